When a batch runs with UNZ_OPT_FRESHEN, the free-space check before extraction counts every selected file, including those with no existing file to freshen. A large archive is therefore refused as a full disk even when the few files it would replace fit easily. Under that option, the check should count only the files that exist on disk. Batches without the option must be judged as before.

OpenOutput receives one number from ExtractAll, `selected.bytes`, and compares it with what `tree_.FreeBytes` reports. If the number is larger, it refuses the whole batch with UNZ_MSG_DISK_FULL. That is right for an ordinary extraction, where any selected file may be written. With UNZ_OPT_FRESHEN, the interface promises that only files that already exist are extracted, so `selected.bytes` can be far above what the batch could ever write. Suppose the selection holds 10000000 bytes, the destination has 4000000 free, and the only file present has an entry of 1000000 bytes. The present code compares 10000000 with 4000000 and refuses, although the one file to be replaced fits.

I could drop the check altogether when freshening, but then a batch whose existing files really don't fit would run until the disk is full. The upfront refusal exists to avoid that, so I prefer to keep it and feed it the right number. OpenOutput therefore needs the `Selection` itself instead of its byte total. When freshening, it sums the sizes of the entries whose target is there. In the example the sum is 1000000, so the batch goes ahead. If the existing file's entry were 5000000 bytes instead, the batch would still be refused, and the message would say 5000000 rather than 10000000, which is the figure the user has to make room for.

Looking up every target costs file system calls, so I do it only when `selected.bytes` exceeds the free space. A batch whose full total fits passes without any lookup, since the existing files can only need less. Without the option, the compared number and the message text stay as they are.

The lookup has to find the same name that the extraction will write. It must therefore split the name with `SafeComponents`, keep only the last component under UNZ_OPT_JUNK_PATHS, and leave out names that are unsafe or that `OutputTree::Unwritable` rejects. Freshening must not make folders, so I ask `WayExists` before calling `tree_.Folder`, which creates missing ones. Only `Existing::File` counts, because a folder in the way or the protected archive is never replaced. Folder entries and entries whose size is not believable add nothing. An existing file that the caller later declines to overwrite still counts, because that answer isn't known yet. The sum uses `SaturatingAdd` so that huge declared sizes can't wrap it around.

Tests should pin down a freshening batch whose total exceeds the free space while its existing files fit, and check that it extracts those files and makes no new folder. A second case should have existing files that are too large themselves and expect the refusal with their own total. The same archive without UNZ_OPT_FRESHEN should still be refused with the full total. A case with junked paths is also worth having, since there the target lies directly in the base folder.

@@ -303,10 +303,32 @@
         return extracted_;
     }
 
+    // The bytes a freshening batch may write: the believable sizes of the
+    // selected files that exist.  No folder is made to find out.
+    uint64_t BytesToFreshen(const Selection& selected)
+    {
+        uint64_t bytes = 0;
+        for (const Entry* e : selected.entries) {
+            std::vector<std::string> parts;
+            std::string component;
+            if (e->isDirectory || !SizeBelievable(*e) || SafeComponents(e->name, parts) != NameProblem::None)
+                continue;
+            if (options_ & UNZ_OPT_JUNK_PATHS)
+                parts.erase(parts.begin(), parts.end() - 1);
+            if (OutputTree::Unwritable(parts, component) != NameProblem::None || !WayExists(parts))
+                continue;
+            const OutputFolder* folder = nullptr;
+            int64_t mtime = 0;
+            if (tree_.Folder(parts, false, folder).Ok() && tree_.Probe(*folder, parts.back(), mtime) == Existing::File)
+                bytes = SaturatingAdd(bytes, e->size);
+        }
+        return bytes;
+    }
+
     // Opens the output folder, when the batch writes, and checks there is
-    // room for the selected files.  False when the batch is refused (and
-    // said so).
-    bool OpenOutput(const ArchiveFile& file, uint64_t bytes)
+    // room for the selected files (when freshening, for those that exist).
+    // False when the batch is refused (and said so).
+    bool OpenOutput(const ArchiveFile& file, const Selection& selected)
     {
         if (testing_)
             return true;
@@ -321,8 +343,12 @@
         if (const std::optional<FileIdentity> archiveFile = file.Identity())
             tree_.Protect(*archiveFile);
         uint64_t free = 0;
-        if (tree_.FreeBytes(free) && bytes > free) {
-            caller_.Refuse("the selected files need " + std::to_string(bytes) + " bytes but only " +
+        if (!tree_.FreeBytes(free) || selected.bytes <= free)
+            return true;
+        // The files to freshen are looked for only when all would not fit.
+        const uint64_t needed = options_ & UNZ_OPT_FRESHEN ? BytesToFreshen(selected) : selected.bytes;
+        if (needed > free) {
+            caller_.Refuse("the selected files need " + std::to_string(needed) + " bytes but only " +
                                std::to_string(free) + " are free: nothing was extracted",
                            UNZ_MSG_DISK_FULL);
             return false;
@@ -332,7 +358,7 @@
 
     int32_t ExtractAll(const ArchiveFile& file, const Selection& selected, bool miscounted)
     {
-        if (!OpenOutput(file, selected.bytes))
+        if (!OpenOutput(file, selected))
             return 0;
         // Its threads stop before the archive closes.
         EntryDecoding decoding(file);
